The random fault test reports its figures only for the run as a whole: one longest call with the fault set before it, and one first wrong read. When a campaign over many seeds goes wrong, or most reads fail, nobody can tell which kinds of fault are involved without running it again.

Please have the test print, for each kind of fault it drew, how many reads followed it, what results they ended with, how many were wrong and the longest call. A run that breaks under several kinds should name every one of them.

`Figures` holds one set of numbers for the whole run. For the longest call it keeps `longestMs` and `longestAfter`, and for wrong reads it keeps a single text, `firstWrong`. `ReadThread` overwrites `longestAfter` each time a longer call comes along, and it fills `firstWrong` only while that string is empty. Everything else that happened under other faults is folded into plain counts.

That is enough to say that a run is bad, but not where it is bad. Suppose a campaign has one call of 2600 ms after `once late 300` and another of 2900 ms after `once close`. Today only the second survives, because `ms > figures->longestMs` replaces the first if it came earlier and ignores it if it came later. Someone who fixes the close case then needs another full campaign to learn about the late one.

The share of reads that succeed has the same problem. `figures.succeeded` is checked against a fraction of `figures.reads`, and the comment above that check explains at length why the fraction depends on the bridge and the number of threads. If the share drops, the total does not show whether slow stretches, lost replies or dropped connections took the reads, nor which results the failed reads returned.

So I want a set of figures per kind of fault next to the totals. The first question is what a kind is. The fault text itself is a poor key, because it carries random times and counts: `once late 300` and `once late 301` would be two entries, and a campaign would print a table with a separate entry for every time and count it drew. The useful key is the text's words without its numbers.

`FaultKind` derives that key from the text. It skips `once` and `count`, skips `on` together with the word after it, and skips every word made only of digits. `count 5 slow 120` becomes `slow`, and `once on rmi stray-apart rmi-steps 40 200` becomes `stray-apart rmi-steps`. The `on` rule has to consume its argument explicitly. Dropping every `rmi` would be wrong, because `once stray-apart rmi 12` must stay `stray-apart rmi` and not become a bare `stray-apart`.

The alternative is to add a name field to `Draw` and fill it wherever a fault is chosen. I prefer deriving the kind from the text, because a new fault then gets its own entry without anyone remembering to name it, and the name cannot drift from what the bench was told. One thing is not in the text: `draw.strays`, the lines the test itself sends while a reply is late. A late reply with such lines is a different situation from a plain late reply, so `FaultKind` takes the whole `Draw` and appends `, lines sent` when there are any.

I leave `sentFit` out of the kind. Whether one of the sent lines was made to fit a read is a detail of the same situation, and splitting on it would only thin out the numbers.

Each entry is a `KindFigures` with the number of reads, a map from result to count, the longest call with the full fault text behind it, the number of wrong reads and where the first of them was. Keeping the full text for the longest call matters, because the kind has lost its numbers and the actual delay is what one needs to judge whether a long call is reasonable. I compare with `>=`, so that a kind whose calls all take 0 ms still names a fault.

The recording fits into what `ReadThread` already does. It takes `figures->mutex` after every read to look at the longest call, so the per-kind update goes into that block. The wrong count has to go further down, since a read is judged wrong only later, and the lock is already held there for `firstWrong`. The entries are therefore always touched under the mutex, and the test reads them once its threads are done. The first wrong read of each kind is stored as its seed and read number, in the same wording that `firstWrong` begins with.

The attribution needs an honest caveat. A read is counted under the fault its own thread set just before it. With several threads, another thread's line may take that fault, and a late reply can reach into a later read. The figures therefore point at where to look rather than prove a cause, and I say so in the comment at the top, so that nobody reads the table as more than it is.

At the end of the test I walk the kinds, print one line for each and check each kind for itself: no wrong read, and no call as long as `kTimeoutMs` plus `kLoadSlack`. In the example above, the run now fails once for `late`, with 2600 ms after `once late 300`, and once for `close`, with 2900 ms after `once close`. `EXPECT_EQ` and `EXPECT_LT` let the loop go on after a failure, so every broken kind is named in one run.

These checks ask nothing new of the library. Zero wrong reads and the same time bound are probably what the test already demands of the totals, and a bound that holds for the longest of all calls holds for each kind's longest. Two sums after the loop compare the kinds with `figures.reads` and `figures.wrong`, which catches a read that is counted in one place and forgotten in the other. The totals and the success check stay as they are.

The naming deserves cases of its own, because a mistake there would quietly merge or split entries. One test gives `FaultKind` fixed texts: no fault, a late reply with and without lines sent, a stretch, a fault with two numbers, and the two shapes in which `rmi` plays different parts. These cases need neither the bench nor the library.

A second test draws 2000 faults through `PickFault` from a fixed seed, with the share of faults at 100, and varies the slow bridge and the doubled replies. Every kind must be non-empty and free of digits, and none may be `none`. That guards against the likely future slip, where someone adds a fault with a number glued to a word or with a new prefix, and the table breaks up into one entry per drawn value. Apart from that, the change needs only `<map>` and `<sstream>`.

@@ -34,6 +34,12 @@
 // ORVANE_RANDOM_FAULT_FIRST_SEED (default 1) and prints the figures; a campaign
 // over many seeds sets it, and may raise the share of reads that meet a fault
 // with ORVANE_RANDOM_FAULT_PERCENT (default 35).
+//
+// The figures are printed for each kind of fault too (the fault's words without
+// its numbers): the reads whose thread set such a fault just before them, what
+// they ended with, how many were wrong, and the longest. Another thread's line
+// may take a fault, and a late reply may reach into a later read, so a kind's
+// figures tell where to look, not what is to blame.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -44,8 +50,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -176,6 +184,25 @@
     return draw;
 }
 
+// The kind of a drawn fault: its words without how often it strikes, the lines
+// it is for and its numbers ("once on rmi stray-apart rmi-fit 120" is of the
+// kind "stray-apart rmi-fit"), and whether the test sends lines meanwhile.
+std::string FaultKind(const Draw& draw) {
+    std::istringstream words(draw.fault);
+    std::string kind;
+    for (std::string word; words >> word;) {
+        if (word == "once" || word == "count") continue;
+        if (word == "on") {
+            words >> word;  // the lines it is for
+            continue;
+        }
+        if (word.find_first_not_of("0123456789") == std::string::npos) continue;
+        if (!kind.empty()) kind += " ";
+        kind += word;
+    }
+    return draw.strays > 0 ? kind + ", lines sent" : kind;
+}
+
 // Standard base64 of bytes (the bridge's encoding of read data when it is on).
 std::string Base64(const std::vector<uint8_t>& bytes) {
     static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -243,7 +270,18 @@
     return Got::kWrong;
 }
 
+// The reads that followed faults of one kind.
+struct KindFigures {
+    int reads = 0;
+    std::map<int, int> results;  // how many reads ended with each result
+    int wrong = 0;
+    std::string firstWrongAt;
+    int64_t longestMs = 0;
+    std::string longestAfter;  // the whole fault before the longest call
+};
+
 struct Figures {
+    std::map<std::string, KindFigures> kinds;  // by FaultKind (under `mutex`)
     std::atomic<int> reads{0};
     std::atomic<int> pinReads{0};
     std::atomic<int> succeeded{0};
@@ -409,6 +447,13 @@
             if (pins) ++figures->pinReads;
             {
                 std::lock_guard lock(figures->mutex);
+                KindFigures& ofKind = figures->kinds[FaultKind(draw)];
+                ++ofKind.reads;
+                ++ofKind.results[static_cast<int>(rc)];
+                if (ms >= ofKind.longestMs) {
+                    ofKind.longestMs = ms;
+                    ofKind.longestAfter = fault;
+                }
                 if (ms > figures->longestMs) {
                     figures->longestMs = ms;
                     figures->longestAfter = fault;
@@ -430,6 +475,9 @@
                 if (got == Got::kWrong) {
                     ++figures->wrong;
                     std::lock_guard lock(figures->mutex);
+                    KindFigures& ofKind = figures->kinds[FaultKind(draw)];
+                    if (++ofKind.wrong == 1)
+                        ofKind.firstWrongAt = "seed " + std::to_string(seed) + " read " + std::to_string(i);
                     if (figures->firstWrong.empty()) {
                         int other = -1;
                         for (int r = 0; r < kRegisters; ++r)
@@ -514,6 +562,49 @@
     // them, fewer; fewer still with four threads queueing on it (on 2 busy
     // cores 20 % succeeded).
     EXPECT_GT(figures.succeeded, figures.reads / (!SlowBridge() ? (Threads() > 1 ? 5 : 3) : Threads() > 1 ? 8 : 5));
+
+    // Each kind of fault for itself, so that a bad run names every kind it broke under.
+    int kindReads = 0;
+    int kindWrong = 0;
+    for (const auto& [kind, ofKind] : figures.kinds) {
+        std::string results;
+        for (const auto& [result, times] : ofKind.results)
+            results += (results.empty() ? "" : ", ") + std::to_string(times) + " with result " + std::to_string(result);
+        std::printf("  %s: %d reads (%s), %d wrong, longest %lld ms after '%s'\n", kind.c_str(), ofKind.reads,
+                    results.c_str(), ofKind.wrong, static_cast<long long>(ofKind.longestMs),
+                    ofKind.longestAfter.c_str());
+        EXPECT_EQ(ofKind.wrong, 0) << "after faults of the kind '" << kind << "', first at " << ofKind.firstWrongAt;
+        EXPECT_LT(ofKind.longestMs, kTimeoutMs + orvane::test::kLoadSlack.count())
+            << "after fault '" << ofKind.longestAfter << "' of the kind '" << kind << "'";
+        kindReads += ofKind.reads;
+        kindWrong += ofKind.wrong;
+    }
+    // Every read is counted under one kind.
+    EXPECT_EQ(kindReads, figures.reads.load());
+    EXPECT_EQ(kindWrong, figures.wrong.load());
+}
+
+TEST(RandomFaultKinds, AreTheFaultsWordsWithoutTheirNumbers) {
+    EXPECT_EQ(FaultKind(Draw{"none"}), "none");
+    EXPECT_EQ(FaultKind(Draw{"once late 300"}), "late");
+    EXPECT_EQ(FaultKind(Draw{"once late 300", 2}), "late, lines sent");
+    EXPECT_EQ(FaultKind(Draw{"once late 300", 2, true}), "late, lines sent");
+    EXPECT_EQ(FaultKind(Draw{"count 5 slow 120"}), "slow");
+    EXPECT_EQ(FaultKind(Draw{"once split 3 20"}), "split");
+    // "rmi" names the stray line here, and the lines the fault is for there.
+    EXPECT_EQ(FaultKind(Draw{"once stray-apart rmi 12"}), "stray-apart rmi");
+    EXPECT_EQ(FaultKind(Draw{"once on rmi stray-apart rmi-steps 40 200"}), "stray-apart rmi-steps");
+}
+
+TEST(RandomFaultKinds, EveryDrawnFaultHasOne) {
+    std::mt19937 random(1);
+    for (int i = 0; i < 2000; ++i) {
+        const Draw draw = PickFault(random, i % 2 == 0, 100, i % 3 == 0);
+        const std::string kind = FaultKind(draw);
+        EXPECT_FALSE(kind.empty()) << draw.fault;
+        EXPECT_NE(kind, "none") << draw.fault;
+        EXPECT_EQ(kind.find_first_of("0123456789"), std::string::npos) << draw.fault;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, RandomFaults,
